The tests for CResourceModule leave part of its interface unchecked. Toolbars, the list of resource names and the load warnings are not asked for at all, and a menu is only checked for being present. After an unload or a failed load, a few answers are tested at most, so leftovers of the old module could go unnoticed. We want toolbars, menu structure, resource names and the codes of the built languages covered, the empty state checked across the queries, and a bitmap's pixels shown to survive its module. All checks must hold for today's modules.

CResourceModule answers many kinds of question: strings, menus, toolbars, bitmaps, icons, cursors, dialog templates, dialog texts, resource names, a language code and load warnings. The tests use only some of these. The checks for unknown numbers end with Cursor(4242), DialogTemplatePath(4242) and DialogTexts(4242), and Toolbar is not among them. A toolbar reader that returned rubbish, or nothing at all, would therefore pass.

The empty state has the same weakness. After german.Unload() the test looks at IsLoaded, String(61809) and DialogTemplatePath(130). After the failed load of missing.rcc it looks at IsLoaded and String(61808). In the loop over the refused files it looks at the result of Load and at IsLoaded. Each place picks its own small sample, although the rule is the same in all three.

A concrete case shows the difference. Suppose a failed Load cleared the strings and the loaded flag but kept the parsed menus. At the failed reload, IsLoaded gives false and String(61808) gives an empty string, so the present checks pass while Menu(128) still returns the old menu. With the wider check, Menu(128).has_value() gives true where false is expected, and the test fails at the query that kept its data.

I put the empty-state rule in one helper, ExpectEmptyAnswers, and call it in all three places. Repeating a dozen expectations three times would let the copies drift apart again, and that drift is the present problem. The helper contains every check that it replaces: IsLoaded, strings 61808 and 61809, and dialog template 130. In the loop it runs under SCOPED_TRACE(c.name), so a failure inside the helper still names the damaged file.

The choice of numbers matters in that helper. Asking an empty module for 4242 proves little, because a loaded module has no answer to 4242 either. The helper asks for numbers that the language modules do hold, so a leftover has a chance to appear. The toolbar is the exception: I have no toolbar number that is known to exist, so 128 is only a plausible choice, and the comment on the helper says so. I leave LoadWarnings out of the helper, because the interface does not say whether a failed load may keep its warnings as an explanation.

For loaded toolbars I do not want to write a guessed number into a test that must find something. ResourceNames lists every resource in the form "menu/128", so the test takes the number behind the slash of each name, gathers the numbers in a QSet, and asks Toolbar for each of them. Where a toolbar comes back, its button width and height must be greater than zero, no command may be negative, and at least one command must differ from 0, since 0 stands for a separator. A toolbar whose commands are 0, 0 fails with a button count of 0, and one with 57601, 0 passes with a count of 1.

That loop would prove nothing if no number led to a toolbar, so the test finally requires at least one. The module is documented as holding toolbars, and the list is documented as complete, so the English module should satisfy this. A name whose second part is not a number turns into 0 through toInt. That costs one extra lookup, which probably finds nothing.

Menus need a structural check, because has_value() says nothing about the contents. The template defines three sorts of item: a command with a positive id, a separator, and a popup with children. IsPopup is true when the item is not a separator and its id is 0. The recursive helper ExpectWellFormedItems requires that an item has children exactly when IsPopup is true, and that every other item apart from a separator has an id above 0.

This catches a likely parsing fault. If a command loses its number, its id stays 0 and its children stay empty. IsPopup then gives true, so the helper expects children and finds none, and the message carries the id and the text of the item. A correct command with id 57601 and no children passes and goes into the set of commands. The test also requires the items at the top of menu 128 to be popups and the set to hold at least one command, so an empty template cannot pass.

I do not compare the texts or the exact command list of the menu. Both change whenever somebody edits the language files, and the test would then fail for reasons that have nothing to do with the loader. The structure is part of the interface, while the wording belongs to the translators.

ResourceNames also deserves a check of its own, since its purpose is to let modules be compared with the English one, and a wrong list would make such a comparison worthless. The list must contain "string/57344", "menu/128" and "dialog/130" and must not contain "menu/4242". In addition, every listed string, menu and dialog must be found by its number through the matching query. I restrict that loop to these three kinds because their spelling is documented; the spelling of the other kinds still has to be checked before a test relies on it.

The languages are covered by walking ModuleNames and LanguageCodes side by side. Those two lists are kept in parallel by hand, so the test first asserts that their sizes match. Each module must then load, report the code of its row, hold some names and give no warnings. LoadWarnings is documented as being kept empty by the build's checks, so the expectation follows from the interface, and the failure message prints the warnings. One module object is reused for all rows, which also exercises Load on a loaded module. I do not demand particular strings of every language here, because that is a question of translation coverage.

The picture test needs one sharper check. EXPECT_FALSE(bitmap.isNull()) also passes for a QImage that merely points into memory the module has already released, because isNull does not look at the pixels. I load the English module again and compare the kept image with a fresh Bitmap(162). I write the comparison as EXPECT_TRUE with the == operator, because a QImage has no useful printed form in a failure message.

Only the tests change, and the program needs nothing new. The additional headers are QSet for the collected numbers and vector for the parameter of the menu helper. The expectations rest on the documented interface and on numbers that existing tests already use. The point to watch when they first run is the toolbar requirement, because it depends on a toolbar number occurring among the names.

@@ -5,13 +5,19 @@
  * module, cut or alter them, and pass them either through Load as files or straight to
  * IsWellFormedRcc. That check has to come before registration, because Qt follows the offsets in
  * the data without testing them.
+ *
+ * The queries are checked on loaded modules, and ExpectEmptyAnswers repeats them on a module that
+ * was unloaded or failed to load.
  */
 #include "LanguageModules.h"
 #include "platform/resources/RccImage.h"
 #include "platform/resources/ResourceModule.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,40 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Checks that a module without contents has no names, no language code and no answer by number.
+// Except for the toolbar, the numbers are ones that the built modules are known to hold, so an
+// answer left over from an earlier load shows up here.
+void ExpectEmptyAnswers(const CResourceModule& module) {
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_TRUE(module.LanguageCode().isEmpty());
+    EXPECT_TRUE(module.ResourceNames().isEmpty());
+    for (const int id : {57344, 61808, 61809}) {
+        EXPECT_FALSE(module.HasString(id)) << id;
+        EXPECT_TRUE(module.String(id).isEmpty()) << id;
+    }
+    EXPECT_FALSE(module.Menu(128).has_value());
+    EXPECT_FALSE(module.Toolbar(128).has_value());
+    EXPECT_TRUE(module.Bitmap(162).isNull());
+    EXPECT_TRUE(module.Icon(128).isNull());
+    EXPECT_FALSE(module.Cursor(175).has_value());
+    EXPECT_TRUE(module.DialogTemplatePath(130).isEmpty());
+    EXPECT_TRUE(module.DialogTexts(181).empty());
+}
+
+// Walks a menu down to its leaves and collects the command numbers. An item that is neither a
+// separator nor a popup must be a command, and exactly the popups have children.
+void ExpectWellFormedItems(const std::vector<MenuItemTemplate>& items, QSet<int>& commands) {
+    for (const MenuItemTemplate& item : items) {
+        EXPECT_EQ(item.children.empty(), !item.IsPopup())
+            << item.id << " " << item.text.toStdString();
+        if (!item.separator && !item.IsPopup()) {
+            EXPECT_GT(item.id, 0);
+            commands.insert(item.id);
+        }
+        ExpectWellFormedItems(item.children, commands);
+    }
 }
 
 } // namespace
@@ -59,6 +99,7 @@
     EXPECT_FALSE(module.DialogTemplatePath(130).isEmpty());
     EXPECT_TRUE(module.DialogTemplatePath(4242).isEmpty());
     EXPECT_TRUE(module.DialogTexts(4242).empty());
+    EXPECT_FALSE(module.Toolbar(4242).has_value());
 }
 
 TEST(ResourceModule, EscapesInStringsAreResolved) {
@@ -71,12 +112,89 @@
     EXPECT_EQ(module.String(57601).section(u'\n', 1), "Open");
 }
 
+TEST(ResourceModule, MenuIsATreeOfPopupsAndCommands) {
+    CResourceModule module;
+    ASSERT_TRUE(module.Load(ModulePath("enResDll")));
+    const auto menu = module.Menu(128);
+    ASSERT_TRUE(menu.has_value());
+    for (const MenuItemTemplate& item : menu->items)
+        EXPECT_TRUE(item.IsPopup()) << item.id;
+    QSet<int> commands;
+    ExpectWellFormedItems(menu->items, commands);
+    EXPECT_FALSE(commands.isEmpty());
+}
+
+TEST(ResourceModule, ToolbarsHaveASizeAndButtons) {
+    CResourceModule module;
+    ASSERT_TRUE(module.Load(ModulePath("enResDll")));
+    // The candidates are the numbers in the module's own names. Resources of different kinds may
+    // share a number, hence the set.
+    const QStringList names = module.ResourceNames();
+    QSet<int> numbers;
+    for (const QString& name : names)
+        numbers.insert(name.section(u'/', 1).toInt());
+    int toolbars = 0;
+    for (const int id : numbers) {
+        const auto toolbar = module.Toolbar(id);
+        if (!toolbar)
+            continue;
+        ++toolbars;
+        EXPECT_GT(toolbar->buttonWidth, 0) << id;
+        EXPECT_GT(toolbar->buttonHeight, 0) << id;
+        int buttons = 0;
+        for (const int command : toolbar->commands) {
+            EXPECT_GE(command, 0) << id;
+            buttons += command != 0 ? 1 : 0; // 0 is a separator
+        }
+        EXPECT_GT(buttons, 0) << id;
+    }
+    // Without a single toolbar the loop above would have checked nothing.
+    EXPECT_GT(toolbars, 0);
+}
+
 TEST(ResourceModule, CursorKeepsItsHotSpot) {
     CResourceModule module;
     ASSERT_TRUE(module.Load(ModulePath("enResDll")));
     const auto cursor = module.Cursor(175);
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->hotSpot(), QPoint(15, 15));
+}
+
+TEST(ResourceModule, NamedResourcesAreFoundByNumber) {
+    CResourceModule module;
+    ASSERT_TRUE(module.Load(ModulePath("enResDll")));
+    const QStringList names = module.ResourceNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("string/57344")));
+    EXPECT_TRUE(names.contains(QStringLiteral("menu/128")));
+    EXPECT_TRUE(names.contains(QStringLiteral("dialog/130")));
+    EXPECT_FALSE(names.contains(QStringLiteral("menu/4242")));
+    for (const QString& name : names) {
+        const QString kind = name.section(u'/', 0, 0);
+        const int id = name.section(u'/', 1).toInt();
+        if (kind == "string") {
+            EXPECT_TRUE(module.HasString(id)) << name.toStdString();
+        } else if (kind == "menu") {
+            EXPECT_TRUE(module.Menu(id).has_value()) << name.toStdString();
+        } else if (kind == "dialog") {
+            EXPECT_FALSE(module.DialogTemplatePath(id).isEmpty()) << name.toStdString();
+        }
+    }
+}
+
+TEST(ResourceModule, EveryLanguageLoadsWithItsOwnCode) {
+    const QStringList& names = ModuleNames();
+    const QStringList& codes = LanguageCodes();
+    ASSERT_EQ(names.size(), codes.size());
+    // One object takes all languages in turn, so each code must replace the one before it.
+    CResourceModule module;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        ASSERT_TRUE(module.Load(ModulePath(names[row])));
+        EXPECT_EQ(module.LanguageCode(), codes[row]);
+        EXPECT_FALSE(module.ResourceNames().isEmpty());
+        EXPECT_TRUE(module.LoadWarnings().isEmpty())
+            << module.LoadWarnings().join(u'\n').toStdString();
+    }
 }
 
 TEST(ResourceModule, TwoModulesCanBeLoadedAtOnce) {
@@ -93,9 +211,7 @@
     EXPECT_NE(englishTexts, germanTexts);
 
     german.Unload();
-    EXPECT_FALSE(german.IsLoaded());
-    EXPECT_TRUE(german.String(61809).isEmpty());
-    EXPECT_TRUE(german.DialogTemplatePath(130).isEmpty());
+    ExpectEmptyAnswers(german);
     // Unloading one leaves the other intact.
     EXPECT_EQ(english.String(61809), "&No");
     EXPECT_FALSE(english.DialogTemplatePath(130).isEmpty());
@@ -110,8 +226,7 @@
     EXPECT_EQ(module.String(61808), "&Oui");
     // A failed load leaves nothing half-loaded behind.
     EXPECT_FALSE(module.Load(ModuleFolder() + "missing.rcc"));
-    EXPECT_FALSE(module.IsLoaded());
-    EXPECT_TRUE(module.String(61808).isEmpty());
+    ExpectEmptyAnswers(module);
 }
 
 TEST(ResourceModule, RefusesFilesThatAreNotLanguageModules) {
@@ -144,7 +259,8 @@
     for (const auto& c : cases) {
         CResourceModule module;
         EXPECT_FALSE(module.Load(c.path)) << c.name;
-        EXPECT_FALSE(module.IsLoaded()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEmptyAnswers(module);
     }
 }
 
@@ -203,4 +319,9 @@
     EXPECT_EQ(icon.availableSizes().size(), 7);
     EXPECT_EQ(icon.pixmap(48, 48).size(), QSize(48, 48));
     EXPECT_FALSE(bitmap.isNull());
-}
+    // An image that only points into the module's memory is not null either, so the pixels are
+    // compared with those of a fresh load.
+    CResourceModule again;
+    ASSERT_TRUE(again.Load(ModulePath("enResDll")));
+    EXPECT_TRUE(bitmap == again.Bitmap(162));
+}
